In the preview window, the zoom can be changed only through the zoom list or with Ctrl + mouse wheel. A reader who works from the keyboard, or who wants a slightly larger page, has no quick way to do it. After a wheel zoom to a value such as 110%, the list also goes blank, so the current zoom is not shown.

Please add zoom-out and zoom-in buttons beside the list, with Ctrl+- and Ctrl++ (also Ctrl+=) as their keys, and Ctrl+0 for page width. When no list entry matches the percentage, the list should display that percentage.

The zoom group of the toolbar holds a heading, Label3, and the list, AdrockComboBox1, placed directly under it in group3. The window's own keys do nothing to the scale itself: Zoom1 only moves the focus to the list, where the reader still has to pick a row. The comment in syncZoomList names Ctrl + wheel as the zoom that the list did not choose. Making the page one notch larger therefore needs a mouse with a wheel or a trip through the list.

The second weakness is at the end of syncZoomList. It searches the table for a row that describes the viewer's zoom and passes the result to setCurrentIndex. When no row fits, match is still -1 and the list has no selection. The comment there gives 110 percent as the example. An unselected list without a placeholder is painted empty, so the one control that should tell the zoom says nothing.

These two belong together. Step keys and buttons land on the viewer's steps, and some of those have no row in the list, probably the same ones the wheel already reaches. If I added stepping alone, the blank list would appear much more often, because each press of a key could produce it. The display therefore has to be mended along with the stepping.

For the steps themselves I use bands::Viewer::zoomSteps(), which the viewer declares as the steps of Ctrl + mouse wheel. Stepping through the rows of the list would be the obvious alternative, but the list mixes fit settings with percentages and contains 100 percent twice, as "Tamanho Normal" and "100%". It would also give the keys a different scale from the wheel. One set of steps for both is easier to predict.

The starting point needs some care. With a percentage setting, zoomPercentage() is the exact value, so I start from that. With page width or whole page, the stored percentage need not be what is on screen, so I start from effectivePercentage(), which the viewer documents as the scale shown whatever the setting. I do not use effectivePercentage() in both cases, because any rounding in it could make a step compare wrongly with the value that was just set.

The search for the next step compares values and keeps no index. Suppose the steps include 100, 125 and 150, and page width currently shows 137 percent. Zooming in takes the smallest step above 137, which is 150, and zooming out takes the largest below it, which is 125. The loop does not depend on the steps being sorted, which the declaration does not promise. Past the last step it finds nothing, and the zoom stays as it is.

Without pages there is no meaningful scale to start from, so stepping returns at once when pageCount() is 0. Ctrl+0 needs no such check, because choosing PageWidth is a setting and not a calculation from the current scale. It goes straight to setZoomSetting, and the viewer's zoomChanged signal then brings the list along through syncZoomList.

I make each step a window action created through menuItem, since that helper already gives an action window-wide context and adds it to the window. The buttons take these actions as their default action, so a click and a key press run the same handler. Connecting the clicks separately would mean two connections per step that could drift apart. The handlers are wrapped in guarded like the neighbouring ones, so an exception from the viewer does not leave a slot.

Ctrl++ has a practical problem: on many keyboards plus is a shifted key, and people press Ctrl with the equals key and expect it to zoom in. I give that action both sequences, with plus first, so that shortcut() returns the one to show in the tooltip. I leave the popup menu alone. New entries there would need captions in each language, and the translation files cannot change together with this one.

The same concern shapes the tooltips. A new Portuguese sentence would remain untranslated in the other languages. I compose the tooltip from the existing text "Zoom", the sign and the key, for example "Zoom + (Ctrl++)" where the platform writes its keys that way. This is set in retranslateUi, next to the list's own tooltip, so it follows a language change. The actions cannot become members without touching the class declaration, so they are found by object name there, and the buttons pick up the change from their default action.

The buttons should look and behave like the page buttons, which speedButton makes without focus, raised only on hover and 24 by 24 pixels. That function takes a standard pixmap, and QStyle has no magnifying glass among those. I split the shared part into an overload without a picture and let the existing one call it, so the page buttons are built with the same settings as before. The glass is painted with QPainter, with a plus or a minus inside. NoFocus also means that a click on a zoom button does not move the focus out of the page field.

For the unmatched percentage I use the combo box's placeholder text. Adding a temporary row to the list would upset the match between row numbers and kZoomChoices, which syncZoomList relies on when it indexes the table. A placeholder is not an item, so currentIndex() remains -1 and currentText() remains empty. At 110 percent today the list is painted blank; with the placeholder it reads "110%". At 150 percent the matching row is selected both before and after.

There is one trap in the painting. Going from one unmatched percentage to another, the index is -1 both times, so setCurrentIndex(-1) changes nothing and cannot be counted on to repaint. I therefore call update() after setting the placeholder. I also never clear the placeholder when a row matches: it is not drawn while a row is selected, and clearing it while the index is -1 can make QComboBox select the first row by itself.

A test should load a document with pages and trigger the zoom-in key from a known percentage, then check that the viewer is at the next entry of zoomSteps(). It should repeat this from page width, and at both ends, where the percentage must stay put. Another case should set 110 percent and expect currentIndex() of -1 with a placeholder of "110%", then press Ctrl+0 and expect page width with its row selected. The callers that construct the preview and run Execute need no change, since no signature is touched.

@@ -94,12 +94,18 @@
 
 // Without focus of its own, a button leaves the focus where it was when clicked, so a page step
 // does not by itself take it from NumEdit1.
-QToolButton* speedButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture) {
+QToolButton* speedButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(24, 24);
+    return button;
+}
+
+// The same button with one of the style's own pictures.
+QToolButton* speedButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture) {
+    QToolButton* button = speedButton(parent, name);
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
 }
@@ -124,6 +130,45 @@
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QPointF(18.5, 11), 1, 1);
     return QIcon(pixmap);
+}
+
+// A magnifying glass with a plus or a minus in it, drawn because the style has no such picture.
+QIcon zoomIcon(bool larger) {
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));  // handle
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(10, 10), 7, 7);  // glass
+    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+    if (larger) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+    return QIcon(pixmap);
+}
+
+// The viewer's zoom step nearest to percent, above or below it; nullopt when none lies that way.
+// Values are compared, so a percentage between two steps works too.
+std::optional<int> nextZoomStep(int percent, bool larger) {
+    std::optional<int> next;
+    for (const int step : bands::Viewer::zoomSteps()) {
+        const bool beyond = larger ? step > percent : step < percent;
+        const bool nearer = !next || (larger ? step < *next : step > *next);
+        if (beyond && nearer) next = step;
+    }
+    return next;
+}
+
+// Takes the viewer one step up or down from the scale it shows; at the last step it stays there.
+void stepZoom(bands::Viewer& viewer, bool larger) {
+    // Without pages there is no scale to start from.
+    if (viewer.pageCount() == 0) return;
+    // The fit settings have no percentage of their own, so the one on screen counts.
+    const int shown = viewer.zoomSetting() == Zoom::Percentage ? viewer.zoomPercentage()
+                                                               : viewer.effectivePercentage();
+    const std::optional<int> step = nextZoomStep(shown, larger);
+    if (step) viewer.setZoomPercentage(*step);
 }
 
 // An empty shortcut leaves the action without a key. The window is the action's parent and deletes
@@ -244,7 +289,27 @@
     group3->setContentsMargins(6, 2, 6, 4);
     group3->setSpacing(2);
     group3->addWidget(Label3);
-    group3->addWidget(AdrockComboBox1);
+    // The step buttons stand on either side of the list. Each has a window action as its default
+    // action, so a click and the key do the same.
+    auto* zoomOut = menuItem(this, QStringLiteral("ZoomMenos1"), Qt::CTRL | Qt::Key_Minus);
+    zoomOut->setIcon(zoomIcon(false));
+    auto* zoomIn = menuItem(this, QStringLiteral("ZoomMais1"));
+    zoomIn->setIcon(zoomIcon(true));
+    // Where plus is a shifted key, Ctrl+= is that key without Shift. The first one is shown in the
+    // tooltip.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomWidth = menuItem(this, QStringLiteral("ZoomLargura1"), Qt::CTRL | Qt::Key_0);
+    auto* zoomOutButton = speedButton(Panel3, QStringLiteral("B_ZoomMenos"));
+    zoomOutButton->setDefaultAction(zoomOut);
+    auto* zoomInButton = speedButton(Panel3, QStringLiteral("B_ZoomMais"));
+    zoomInButton->setDefaultAction(zoomIn);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setSpacing(1);
+    zoomRow->addWidget(zoomOutButton);
+    zoomRow->addWidget(AdrockComboBox1, 1);
+    zoomRow->addWidget(zoomInButton);
+    group3->addLayout(zoomRow);
 
     Panel4->setObjectName(QStringLiteral("Panel4"));
     // As wide as its groups: the room left over stays at the end of the toolbar.
@@ -361,6 +426,11 @@
             guarded([this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); }));
     connect(Zoom1, &QAction::triggered, this,
             guarded([this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); }));
+    // The list follows through the viewer's zoomChanged.
+    connect(zoomOut, &QAction::triggered, this, guarded([this] { stepZoom(*ppViewer1, false); }));
+    connect(zoomIn, &QAction::triggered, this, guarded([this] { stepZoom(*ppViewer1, true); }));
+    connect(zoomWidth, &QAction::triggered, this,
+            guarded([this] { ppViewer1->setZoomSetting(Zoom::PageWidth); }));
     connect(Sair1, &QAction::triggered, this, guarded([this] { B_Sair->click(); }));
     frame::setWindowKeys(this, frame::WindowKeys::Viewer, B_Sair, Sair1);
     connect(find, &QAction::triggered, this, guarded([this] { findBar->open(); }));
@@ -385,6 +455,14 @@
     NumEdit1->setToolTip(PreviewTr::tr("Ir para a página ..."));
     Label3->setText(PreviewTr::tr("Zoom"));
     AdrockComboBox1->setToolTip(PreviewTr::tr("Zoom"));
+    // The step actions are not members, so they are found by name; their buttons take over the
+    // tooltip.
+    for (const auto& [name, sign] : {std::pair{"ZoomMenos1", "-"}, std::pair{"ZoomMais1", "+"}}) {
+        auto* action = findChild<QAction*>(QLatin1String(name));
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(
+            QStringLiteral("%1 %2 (%3)").arg(PreviewTr::tr("Zoom"), QLatin1String(sign), key));
+    }
     // Item by item: the choice shown stays chosen.
     for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
         AdrockComboBox1->setItemText(i, zoomText(kZoomChoices[i]));
@@ -527,7 +605,8 @@
 }
 
 void TF_Preview::syncZoomList() {
-    // After a zoom the list did not choose (Ctrl + wheel): show the matching choice, or none.
+    // After a zoom the list did not choose (Ctrl + wheel, the step buttons and the zoom keys): show
+    // the matching choice, or the bare percentage when there is none.
     auto describes = [this](int index) {
         // Index -1 means the list shows no choice, and it must not be used to read the table.
         if (index < 0) return false;
@@ -542,7 +621,14 @@
     for (int i = 0; i < int(std::size(kZoomChoices)) && match < 0; ++i) {
         if (describes(i)) match = i;
     }
-    // At 110 percent no entry matches, and -1 leaves the list without a selection.
+    // At 110 percent no entry matches, and -1 leaves the list without a selection. The percentage
+    // is then shown as the placeholder, which is no item, so the rows still match the table.
+    if (match < 0) {
+        AdrockComboBox1->setPlaceholderText(
+            QStringLiteral("%1%").arg(ppViewer1->zoomPercentage()));
+        // From one such percentage to another the index stays -1, which repaints nothing.
+        AdrockComboBox1->update();
+    }
     AdrockComboBox1->setCurrentIndex(match);
 }
 
